The tests of the "state-machine" section do not treat its members evenly. The retry-limit cases leave out sf-bokeh, sf-depth, test-blur, slsi-sr, flash-rec, lowlight-fusion, display-flash, super-resolution and zsl-depth-render, and no case there shows that an accepted top-level count reaches its own field. Please cover each member: its enable flag, its retry count, the retry limit, and the configuration that featureConfig gives for its feature, with null for features without a state machine. Disabling one member should be shown to switch off that member alone, capabilities included. Members share types, so a mix-up compiles without complaint.

The section is a record with many sub-configurations, and most of them share the base type Kyv_stateMachineSubConfig_t. That is convenient for the state machines, but it means that the compiler gives no help when a reader fills the wrong one. If the reader of "flash" wrote into recConfig, everything would still build. Only a test that looks at each member by name can notice such a mistake, so I want the tests to do that for the whole set.

At the end of the enabled-members test, the last check before the capabilities is EXPECT_TRUE(sm->autoCaptureConfig.enable). It is a good check for one member and says nothing about its neighbours. The disabled-members test has the same form: the line before its capability part is EXPECT_FALSE(sm->zodArizeConfig.enable), which again concerns a single member. Both tests speak of every member in their names, so a check over all of them belongs in each.

The retry-limit test has a table of members and keys, and its rows reach "depth-render", "blink-avoidance", "super-night" and "auto-capture", among others. Nine members that also carry "request-filter-retries" are missing from it. The configuration header states the limit for the section's count and for each member's count, so there is no reason for those nine to be exempt. If one of their readers took the count without the range check, the table as it stands would not reveal it.

The other gap is featureConfig. According to the header it returns the member whose "enable" switches a feature's state machine on, and null for a feature that has only an algorithm chain. The feature enumeration marks eight values as chain only, and KYV_CAPTURE_FEATURE_COUNT is 30, which leaves 22 features with a state machine. The section has 22 members as well, so the two sets pair off completely and the whole mapping can be pinned down.

What these checks have in common is one list: the JSON key of a member, its feature, and its shared configuration. I therefore want a small helper, membersOf, which takes a record and returns that list with pointers into the record. Each test can then loop over it and name the member in its failure message. Writing the list out in each test would mean several tables that have to be kept in step by hand.

I considered a static table with accessor functions in place of pointers, because then no record would be needed to obtain the keys. It would need one accessor per row, which is much noisier for the same information. With the helper, a test that needs only the keys can pass a default-constructed record, and that costs nothing worth mentioning. The pointers are valid as long as the record lives, which I state in the helper's comment, and each use keeps the record alive throughout its loop.

Checking that each retry count is read is not enough by itself, since several members may well use the same number in the shared fixture. I prefer to give each member a number of its own in one document. Counting up from 10 gives "normal" 10, "flash" 19, "flash-rec" 20 and the last entry, "super-night", 31. All of these lie below kKyvRetryCountMax, which is 100, so the section is accepted and the comparison is about placement only.

Take the mistake from the beginning, where the "flash" count lands in recConfig. Under the present checks at the end of the enabled-members test, nothing looks at flashConfig or recConfig, so those lines pass. With distinct counts, flashConfig.filterRetries would hold its default of 0 where 19 is expected, and the failure would print "flash". If recConfig were not overwritten afterwards, it would hold 19 in place of 20 and fail too.

For the enable flags, all on and all off are the two easy cases, and neither shows a flag that follows the wrong member. Disabling one member at a time does. For each of the 22 members I take the enabled fixture, set that member's "enable" to false, and require every other flag to stay true. The member keeps its remaining keys, which also suits members such as "bestshot" and "auto-capture", whose keys are needed even when they are disabled.

The same loop is a natural place for the capabilities. With everything enabled, the published lists are 62 with the value 1 and 63 with the value 0. The header ties 62 to the low-light frame stack and 63 to super resolution, each only for an enabled member. So disabling "low-light-frame-stack" must leave just 63 with 0, disabling "super-resolution" must leave just 62 with 1, and disabling any other member must leave both. The existing tests around these lines check only the two extremes.

For featureConfig I walk all ids from KYV_CAPTURE_NONE up to, but not including, KYV_CAPTURE_FEATURE_COUNT. The expected pointer comes from a map filled from the list, and an id without a member yields a null pointer through operator[]. KYV_CAPTURE_HDR must thus give the address of HDRConfig, while KYV_CAPTURE_CHAIN_5 must give null. I also compare the size of the map with the size of the list, because a feature entered twice by mistake would otherwise silently replace one member's expectation.

The pairing of KYV_CAPTURE_RED_EYE with "flash-rec" is the only one that the names do not make obvious. It follows by elimination, since every other feature with a state machine has a member of matching name and this pair is what remains. The loop compares addresses and not contents, so a default record is sufficient and no JSON is involved.

In the retry-limit test the nine absent members become rows of the existing table, which gives them the same six values as the others. For "slsi-sr", 100 must be read, and 101 must be refused with the range line and the section's closing line. After the loop I set the section's "request-filter-retries" to 100 and "cache-wait-retries" to 99 and read both fields back. The two values differ on purpose: with equal ones, a swap between requestFilterRetries and cacheWaitRetries would go unnoticed.

No existing check has to go or become weaker, and the program itself needs no change, because every expectation follows from the documented limits, the feature list and the fixture. The only new include is KyvCaptureFeatures.h, since the tests now name features directly. The extra cost is a few dozen more parses of a small document, which I consider negligible. Should a member be added to the section later, one row in membersOf brings it into all of these loops, and the featureConfig test would fail if its feature returned a configuration without such a row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "KyvCapabilities.h"
+#include "KyvCaptureFeatures.h"
 #include "KyvDebugGlobals.h"
 #include "KyvLogCollector.h"
 #include "KyvStateMachineFixture.h"
@@ -36,6 +37,43 @@
 // passed.
 std::shared_ptr<Kyv_StateMachine_config_t> parse(const rapidjson::Value& doc, int32_t imager = 0) {
     return Kyv_StateMachine_config_t::parseJson(doc, imager);
+}
+
+// One member of the section: its JSON key, the feature whose state machine it switches on, and the
+// part of its configuration that all members share.
+struct SectionMember {
+    const char* key;
+    Kyv_capture_features_e feature;
+    const Kyv_stateMachineSubConfig_t* config;
+};
+
+// Every member of the section. The pointers lead into sm, which must outlive the list. A test that
+// needs only the keys can pass a default record.
+std::vector<SectionMember> membersOf(const Kyv_StateMachine_config_t& sm) {
+    return {
+        {"normal", KYV_CAPTURE_NORMAL, &sm.normalConfig},
+        {"test-blur", KYV_CAPTURE_BLUR, &sm.blurConfig},
+        {"sf-bokeh", KYV_CAPTURE_SF_BOKEH, &sm.sfBokehConfig},
+        {"sf-depth", KYV_CAPTURE_SF_DEPTH, &sm.sfDepthConfig},
+        {"enhance-normal", KYV_CAPTURE_ENHANCE_NORMAL, &sm.enhanceNormalConfig},
+        {"normal-onDemand", KYV_CAPTURE_NORMAL_ON_DEMAND, &sm.normalOnDemandConfig},
+        {"slsi-sr", KYV_CAPTURE_SLSI_SR_ON_DEMAND, &sm.slsiSrConfig},
+        {"hdr", KYV_CAPTURE_HDR, &sm.HDRConfig},
+        {"zodarize", KYV_CAPTURE_ZODARIZE, &sm.zodArizeConfig},
+        {"flash", KYV_CAPTURE_FLASH, &sm.flashConfig},
+        {"flash-rec", KYV_CAPTURE_RED_EYE, &sm.recConfig},
+        {"lowlight-fusion", KYV_CAPTURE_LOW_LIGHT_FUSION, &sm.lowlightFusionConfig},
+        {"low-light-frame-stack", KYV_CAPTURE_LOW_LIGHT_STACK, &sm.lowLightFrameStackConfig},
+        {"display-flash", KYV_CAPTURE_DISPLAY_FLASH, &sm.displayFlashConfig},
+        {"super-resolution", KYV_CAPTURE_SUPER_RESOLUTION, &sm.superResolutionConfig},
+        {"bestshot", KYV_CAPTURE_BEST_SHOT, &sm.bestshotConfig},
+        {"blink-avoidance", KYV_CAPTURE_BLINK_AVOIDANCE, &sm.blinkAvoidanceConfig},
+        {"depth-render", KYV_CAPTURE_DEPTH_RENDER, &sm.depthRenderConfig},
+        {"zsl-depth-render", KYV_CAPTURE_ZSL_DEPTH, &sm.zslDepthRenderConfig},
+        {"pscs-fusion", KYV_CAPTURE_PSCS_FUSION, &sm.pscsFusionConfig},
+        {"auto-capture", KYV_CAPTURE_AUTO_CAPTURE, &sm.autoCaptureConfig},
+        {"super-night", KYV_CAPTURE_SUPER_NIGHT, &sm.superNightConfig},
+    };
 }
 
 TEST(KyvStateMachineConfigTest, ParseJson_WhenEveryMemberIsEnabled_FillsEveryMember) {
@@ -82,6 +120,10 @@
     EXPECT_EQ(sm->superNightConfig.maxIsoCap, 6400);
     EXPECT_EQ(sm->superNightConfig.bgProcessTarget, KYV_BG_PROCESS_BG_SERVICE);
     EXPECT_TRUE(sm->autoCaptureConfig.enable);
+    // The checks above pick single values; this loop makes sure that no member is left out.
+    for (const SectionMember& m : membersOf(*sm)) {
+        EXPECT_TRUE(m.config->enable) << m.key;
+    }
 
     auto caps = std::make_shared<KyvCapabilities>();
     sm->setCapabilities(caps);
@@ -131,6 +173,9 @@
     EXPECT_TRUE(sm->normalOnDemandConfig.needPreview);
     EXPECT_TRUE(sm->slsiSrConfig.needPreview);
     EXPECT_FALSE(sm->zodArizeConfig.enable);
+    for (const SectionMember& m : membersOf(*sm)) {
+        EXPECT_FALSE(m.config->enable) << m.key;
+    }
 
     auto caps = std::make_shared<KyvCapabilities>();
     sm->setCapabilities(caps);
@@ -138,6 +183,65 @@
     // 0. The enabled fixture does store a 0, under 63, so an absent entry and a 0 are distinct
     // results.
     EXPECT_TRUE(intCaps(*caps).empty());
+}
+
+// The members share their types, so a reader that filled a neighbour's
+// configuration would still compile. A count of its own for each member shows
+// where every one of them is stored.
+TEST(KyvStateMachineConfigTest, ParseJson_WhenEveryMemberHasItsOwnRetryCount_KeepsEachWithItsMember) {
+    // Starts above the section's own counts in the fixture, 2 and 4, so that those cannot be taken
+    // for a member's count. The last member stays well below kKyvRetryCountMax.
+    constexpr int32_t kFirstCount = 10;
+    const Kyv_StateMachine_config_t defaults{};
+    auto doc = parseDoc(kAllEnabled);
+    int32_t next = kFirstCount;
+    for (const SectionMember& m : membersOf(defaults)) {
+        ASSERT_TRUE(doc[m.key].HasMember("request-filter-retries")) << m.key;
+        doc[m.key]["request-filter-retries"].SetInt(next++);
+    }
+    auto sm = parse(doc);
+    ASSERT_NE(sm, nullptr);
+    // The list has the same order for every record, so counting again gives each member's number.
+    int32_t expected = kFirstCount;
+    for (const SectionMember& m : membersOf(*sm)) {
+        EXPECT_EQ(m.config->filterRetries, expected++) << m.key;
+    }
+}
+
+TEST(KyvStateMachineConfigTest, ParseJson_WhenOneMemberIsDisabled_SwitchesOffThatMemberAlone) {
+    const Kyv_StateMachine_config_t defaults{};
+    for (const SectionMember& off : membersOf(defaults)) {
+        SCOPED_TRACE(off.key);
+        auto doc = parseDoc(kAllEnabled);
+        // The member keeps its other keys, which some members need even when disabled.
+        doc[off.key]["enable"].SetBool(false);
+        auto sm = parse(doc);
+        ASSERT_NE(sm, nullptr);
+        for (const SectionMember& m : membersOf(*sm)) {
+            EXPECT_EQ(m.config->enable, m.feature != off.feature) << m.key;
+        }
+
+        auto caps = std::make_shared<KyvCapabilities>();
+        sm->setCapabilities(caps);
+        // Each of the two capabilities depends on its own member and on no other.
+        std::map<int32_t, std::vector<int32_t>> expected{{62, {1}}, {63, {0}}};
+        if (off.feature == KYV_CAPTURE_LOW_LIGHT_STACK) expected.erase(62);
+        if (off.feature == KYV_CAPTURE_SUPER_RESOLUTION) expected.erase(63);
+        EXPECT_EQ(intCaps(*caps), expected);
+    }
+}
+
+TEST(KyvStateMachineConfigTest, FeatureConfig_ForEveryFeature_GivesItsMemberOrNull) {
+    const Kyv_StateMachine_config_t sm{};
+    const std::vector<SectionMember> members = membersOf(sm);
+    std::map<int32_t, const Kyv_stateMachineSubConfig_t*> expected;
+    for (const SectionMember& m : members) expected[m.feature] = m.config;
+    // A feature listed twice would replace the expectation of another member.
+    ASSERT_EQ(expected.size(), members.size());
+    for (int32_t id = KYV_CAPTURE_NONE; id < KYV_CAPTURE_FEATURE_COUNT; ++id) {
+        // A feature without a member has no entry, and operator[] then gives a null pointer.
+        EXPECT_EQ(sm.featureConfig(static_cast<Kyv_capture_features_e>(id)), expected[id]) << "feature " << id;
+    }
 }
 
 // Each member's keys, in its reading order: removing any of them from an
@@ -522,7 +626,11 @@
         {"low-light-frame-stack", "request-filter-retries"}, {"pscs-fusion", "request-filter-retries"},
         {"depth-render", "request-filter-retries"}, {"bestshot", "request-filter-retries"},
         {"blink-avoidance", "request-filter-retries"}, {"super-night", "request-filter-retries"},
-        {"auto-capture", "request-filter-retries"},
+        {"auto-capture", "request-filter-retries"}, {"sf-bokeh", "request-filter-retries"},
+        {"sf-depth", "request-filter-retries"}, {"test-blur", "request-filter-retries"},
+        {"slsi-sr", "request-filter-retries"}, {"flash-rec", "request-filter-retries"},
+        {"lowlight-fusion", "request-filter-retries"}, {"display-flash", "request-filter-retries"},
+        {"super-resolution", "request-filter-retries"}, {"zsl-depth-render", "request-filter-retries"},
     };
     // The same pattern as for the frame counts, but only two of the six values are refused here,
     // the limit + 1 and the int32 maximum, because there is no lower limit.
@@ -554,6 +662,15 @@
             EXPECT_EQ(log.lines(), inRange ? std::vector<std::string>{} : refused);
         }
     }
+    // The section's own counts are kept as read. They get different values, so that one stored in
+    // the other's field would show.
+    auto doc = parseDoc(kAllEnabled);
+    doc["request-filter-retries"].SetInt(kKyvRetryCountMax);
+    doc["cache-wait-retries"].SetInt(kKyvRetryCountMax - 1);
+    auto sm = parse(doc);
+    ASSERT_NE(sm, nullptr);
+    EXPECT_EQ(sm->requestFilterRetries, kKyvRetryCountMax);
+    EXPECT_EQ(sm->cacheWaitRetries, kKyvRetryCountMax - 1);
 }
 
 // Retry delays: each is a message's delay on the engine's clock, so a delay
